The OutputFile tests exercise only the draft. A caller can also make further files in the work folder, publish one of them instead of the draft, give up when a file could not be written completely, and ask for the target as it was given. No test touches any of this, so a regression there would go unnoticed. Please cover these cases: where such a file lies and what extension it has, that publishing it leaves just the target behind, that giving up leaves nothing, and that a linked target keeps its given name.

OutputFile declares more than the tests ask of it. Besides draft and publish it offers part, which gives a path in the work folder with the extension of a given name, failForLackOfSpace, which always throws Failure, and target, which returns the target as given. The test lines I am working next to go through draft alone: they write to file.draft(), publish file.draft(), or check its extension. The promises for the other three members are therefore unguarded.

The gap matters most for part. Suppose it ignored its argument and always used the target's extension. For the name preview.png it would then return a path ending in .jpg, and GivesItsDraftTheTargetsExtension would still pass, because it only expects .jpg from the draft. With a check on the part itself, the same mistake gives .jpg where .png is expected, and the test fails. An encoder that chooses its format by extension would probably be the first victim of such a mistake, so it is worth catching here.

The extension alone is not enough, because a part also has to lie in the work folder to be cleaned up. I do not want to pin the name of that folder, which is a detail of the implementation. Instead I compare the part's parent folder with the draft's, and check that this folder is not the scratch folder itself. The second comparison uses fs::equivalent, so a differently spelled path to the same folder cannot make it pass by accident. Both folders exist at that moment, since the work folder lives as long as the object.

For publishing, I want a case in which the draft and a part both hold text and the part wins. The draft gets "page", rotated.png gets "rotated page", and the part is published. The target must then read "rotated page", and once the object is destroyed the folder must hold one entry. If publish always moved the draft, the target would read "page"; if the unused draft stayed behind, the count would be higher than one. Using a .png part beside a .jpg draft also guarantees that the two paths differ, whatever scheme names the files.

Giving up deserves its own case beside LeavesNothingUnlessItIsPublished. That test lets the object go out of scope quietly with one unfinished draft. The new one leaves two unfinished files, calls failForLackOfSpace, expects Failure, and checks that the target does not exist while the object is still alive. After destruction the entry count must be 0. I check only the type of the exception and neither its exit code nor its text, because the declaration promises no more than a Failure, and a test that fixed the wording would break on harmless rewording.

The accessor target is interesting only where the given name and the replaced file differ, and that is exactly the situation in KeepsALinkAndReplacesItsTarget. There target_ is a link to real.jpg. OutputFile keeps the resolved place separately, so returning that one by mistake is an easy slip. One expectation right after construction covers it: file.target() must equal target_, not the path of real.jpg. A separate test would repeat the link setup for a single line, so I put the check into the existing one.

I considered a fixture helper that writes a part and returns its path, but only the publishing case needs the path again, so a helper would save nothing. I also considered folding the new checks into the draft tests. Apart from the link case I prefer separate tests, because a failure then names the broken promise directly, and the present draft checks stay as they are.

The opening comment of the file summarises the behaviour under test and mentions only the draft, so it needs a sentence about further parts. No new include is needed, since everything comes from the fixture, OutputFile, GoogleTest and std::filesystem. The expectations rest on what OutputFile declares, so I expect them to hold with the present implementation, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks OutputFile, which lets a caller write a draft and then publish it under the target name.
  * Nothing appears at the target before publish, and an unpublished draft is gone once the object
  * is destroyed. An existing target is replaced only when forced and only if it is a regular file;
- * a link is kept and its target is replaced, with the old permissions kept.
+ * a link is kept and its target is replaced, with the old permissions kept. Further parts can be
+ * made beside the draft; one of them can be published instead, and the rest go with the object.
  */
 #include "host/failure.h"
 #include "host/output_file.h"
@@ -54,12 +55,37 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(OutputFileTest, PublishesAPartInsteadOfTheDraft) {
+    {
+        OutputFile file(target_, false);
+        const std::string part = file.part("rotated.png");
+        write(file.draft(), "page");
+        write(part, "rotated page");
+        file.publish(part);
+    }
+    // The draft was written, too, but it goes with the object, so that only the target is left.
+    EXPECT_EQ(read(target_), "rotated page");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(OutputFileTest, LeavesNothingUnlessItIsPublished) {
     {
         const OutputFile file(target_, false);
         write(file.draft(), "half a page");
     }
     // Without publish, destruction leaves the folder empty: neither draft nor target remains.
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(OutputFileTest, LeavesNothingWhenSpaceRunsOut) {
+    {
+        const OutputFile file(target_, false);
+        write(file.draft(), "half a page");
+        write(file.part("preview.png"), "half a preview");
+        EXPECT_THROW(file.failForLackOfSpace(), Failure);
+        EXPECT_FALSE(fs::exists(target_));
+    }
+    // Both unfinished files are gone with the object.
     EXPECT_EQ(entries(), 0);
 }
 
@@ -90,6 +116,8 @@
     fs::create_symlink(real, target_);
     {
         OutputFile file(target_, true);
+        // The target is still the link that was given, not the file that it leads to.
+        EXPECT_EQ(file.target(), target_);
         write(file.draft(), "new");
         file.publish(file.draft());
     }
@@ -123,4 +151,14 @@
     EXPECT_EQ(fs::path(file.draft()).extension(), ".jpg");
 }
 
+TEST_F(OutputFileTest, GivesAPartTheExtensionOfItsName) {
+    const OutputFile file(target_, false);
+    const fs::path draft = file.draft();
+    const fs::path part = file.part("preview.png");
+    EXPECT_EQ(part.extension(), ".png");
+    // The part lies in the work folder with the draft, not openly beside the target.
+    EXPECT_EQ(part.parent_path(), draft.parent_path());
+    EXPECT_FALSE(fs::equivalent(part.parent_path(), folder_.path()));
+}
+
 } // namespace
